In the move list, whether a move is a capture is worked out twice: once for its algebraic notation and once for its flags. The check or mate sign is then patched onto the finished notation from outside. A change to one copy can leave a move flagged as a capture but written without the "x", or the reverse. Please have each move's flags settled in one place and the complete notation, check sign included, follow from them. Callers must see no difference: notations, flags, values and ranking stay as they are today.

For each legal move, `ProbeMoves` fills a `zok_move` with coordinate text, algebraic text, flags and a value. The flags and the algebraic text describe the same facts: whether something is taken, whether a pawn promotes, and whether the reply position is check or mate. In the present code the first two of these facts are established separately for the two fields, and that is the weakness I want to remove.

The capture test is the clearest case. `San` computes `capture` from the target cell masked with `kAnyPiece`, or from `kMoveEp`. `ProbeMoves` then spells out the same condition again to set `ZOK_MOVE_CAPTURE`. The two expressions agree today, so no wrong result follows from them. However, nothing ties them together, and somebody who adjusts one has to know that the other exists.

The check sign is the second case. `San` writes a text that its own comment describes as lacking the sign, and it returns the length so that the caller can continue writing. `ProbeMoves` keeps that length in `len` across the making of the move and the generation of replies, and then appends '#' or '+' and a new terminating 0. So the layout of the notation is known in two functions, and the return value of `San` exists only to support this.

The natural order is the reverse of the present one: make the move first, derive the flags from the two boards, and then write the text from the flags. I put the derivation into a function `MoveFlags`, which takes the board before the move, the move word and the board after it. It holds the only capture test, the reply generation and the check test. `San` receives the resulting `flags` and no longer looks at the target cell.

Inside `MoveFlags` an en-passant move sets `ZOK_MOVE_CAPTURE` and `ZOK_MOVE_EN_PASSANT` together, since the target square of such a move is empty and the cell test alone would miss it. For check and stalemate I nest the conditions. A position in check gets `ZOK_MOVE_CHECK`, plus `ZOK_MOVE_CHECKMATE` when there is no reply, and a position not in check with no reply gets `ZOK_MOVE_STALEMATE`. These are the same combinations that the three separate `if` statements on `check` and `stuck` give now.

`San` has three ways out: castling, pawn moves and piece moves. Each of them can give check, so each needs the sign. I considered leaving `San` unsigned and adding a thin wrapper that appends the sign, but that would keep the returned length and the second writer, only closer together. A small local lambda, `finish`, that writes the sign and the terminating 0 fits beside the existing `square` lambda. Every exit then ends the text in the same way, and `San` can return `void`.

Another possibility is to leave the sign where it is and only share the capture test through a helper. That would cure the duplicated condition but not the split notation. Passing separate booleans for capture, check and mate would also work, yet the `ZOK_MOVE_*` bits already name exactly these facts and are stored in the result anyway. One integer is therefore the simpler argument.

Castling needs a little care. There is no castling bit among the flags, so `San` must go on testing `kMoveCastle` in the move word. Today that branch returns the value of `snprintf` directly. I assign that value to `len` instead, so that `finish` appends at the right position. For a short castling move that gives check, the present code writes "O-O", returns 3, and the caller stores '+' at index 3 and 0 at index 4. The new code has `len` equal to 3 when `finish` runs and stores the same two characters, giving "O-O+".

A capturing promotion exercises most of the flags. Take a white pawn on e7 that captures on d8 and becomes a queen with check, where Black has a reply. Today `San` produces "exd8=Q" and the caller turns it into "exd8=Q+", while the flags come out as capture, promotion and check, which is 1 + 2 + 4 = 7. With the new order, `MoveFlags` returns 7 first. `San` then writes the 'x' because of the capture bit, "=Q" because of the promotion bit with `MovePromo` giving 4, and the '+' because the check bit is set without the mate bit.

For an en-passant capture from e5 to d6 without check, where the opponent still has moves, both versions give "exd6" and the flags 1 + 32 = 33. If the same move were mate, the text would be "exd6#" and the flags would gain 4 and 8, making 45. The promotion letter still comes from the move word, because the flag only says that a promotion happens and not to which piece.

The function that other code calls is `ProbeMoves`, used by the probe command and by the C interface, and its signature stays untouched. The value of each move still comes from `ProbeBoard` on the board after the move, followed by `ProbeBackUp`, and the final sort with `Before` is the same. The amount of work is also equal: one reply generation and one check test per move. The array for the replies simply moves into `MoveFlags`, and the comment above `San` has to change because the sign is now part of what it writes.

A test should pin the agreement between `san` and `flags` over whole move lists: an 'x' exactly when the capture bit is set, '=' exactly with the promotion bit, '#' exactly with the mate bit, and '+' exactly with check but no mate. Positions worth including are an en-passant capture, a capturing promotion with check, castling with check, a mating move and a stalemating move, the last of which must carry no sign. Literal expected texts for these matter as well, since an agreement check alone would not notice both fields being wrong together.

@@ -30,33 +30,59 @@
   return strcmp(a.uci, b.uci) < 0;
 }
 
-// The standard algebraic notation of a legal move, without its check sign:
-// a piece's origin is named by file, else rank, else both, only when
-// another piece of its kind can go to the same square.
-int San(const Ccc* board, uint32_t move, const uint32_t* legal, int n, char* text) {
+// The ZOK_MOVE_* flags of a legal move of `board`; `after` is the board it
+// leads to, with the other side to move.
+int MoveFlags(const Ccc* board, uint32_t move, const Ccc* after) {
+  int flags = 0;
+  if ((CccCell(board, MoveTo(move)) & kAnyPiece) != 0) flags |= ZOK_MOVE_CAPTURE;
+  if (move & kMoveEp) flags |= ZOK_MOVE_CAPTURE | ZOK_MOVE_EN_PASSANT;
+  if (MovePromo(move) != 0) flags |= ZOK_MOVE_PROMOTION;
+  uint32_t replies[kCccMaxMoves + 1];
+  const bool stuck = CccGenMoves(after, replies) == 0;
+  if (CccInCheck(after) != 0) {
+    flags |= ZOK_MOVE_CHECK;
+    if (stuck) flags |= ZOK_MOVE_CHECKMATE;
+  } else if (stuck) {
+    flags |= ZOK_MOVE_STALEMATE;
+  }
+  return flags;
+}
+
+// The standard algebraic notation of a legal move, its check sign included:
+// captures, promotions and the sign follow the move's `flags`, as MoveFlags
+// gives them. A piece's origin is named by file, else rank, else both, only
+// when another piece of its kind can go to the same square.
+void San(const Ccc* board, uint32_t move, int flags, const uint32_t* legal, int n, char* text) {
   const int from = MoveFrom(move), to = MoveTo(move);
   const int kind = PieceKind(CccCell(board, from));
   int len = 0;
+  // Ends the text: the check sign, if any, and the terminating 0.
+  auto finish = [&] {
+    if (flags & ZOK_MOVE_CHECK) text[len++] = (flags & ZOK_MOVE_CHECKMATE) ? '#' : '+';
+    text[len] = 0;
+  };
   auto square = [&](int s) {
     text[len++] = static_cast<char>('a' + MailboxFile(s));
     text[len++] = static_cast<char>('1' + MailboxRank(s));
   };
   if (move & kMoveCastle) {
-    return snprintf(text, 8, "%s", MailboxFile(to) > MailboxFile(from) ? "O-O" : "O-O-O");
+    len = snprintf(text, 8, "%s", MailboxFile(to) > MailboxFile(from) ? "O-O" : "O-O-O");
+    finish();
+    return;
   }
-  const bool capture = (CccCell(board, to) & kAnyPiece) != 0 || (move & kMoveEp) != 0;
+  const bool capture = (flags & ZOK_MOVE_CAPTURE) != 0;
   if (kind == 0) {
     if (capture) {
       text[len++] = static_cast<char>('a' + MailboxFile(from));
       text[len++] = 'x';
     }
     square(to);
-    if (int p = MovePromo(move)) {
+    if (flags & ZOK_MOVE_PROMOTION) {
       text[len++] = '=';
-      text[len++] = kPieceLetters[p];
+      text[len++] = kPieceLetters[MovePromo(move)];
     }
-    text[len] = 0;
-    return len;
+    finish();
+    return;
   }
   text[len++] = kPieceLetters[kind];
   bool rival = false, same_file = false, same_rank = false;
@@ -78,8 +104,7 @@
   }
   if (capture) text[len++] = 'x';
   square(to);
-  text[len] = 0;
-  return len;
+  finish();
 }
 
 }  // namespace
@@ -92,22 +117,11 @@
     zok_move& m = out[i];
     memset(&m, 0, sizeof m);
     ProbeMoveText(move, m.uci);
-    int len = San(board, move, legal, n, m.san);
     Ccc after;
     CccDoMove(const_cast<Ccc*>(board), move, &after);
-    uint32_t replies[kCccMaxMoves + 1];
-    const bool check = CccInCheck(&after) != 0;
-    const bool stuck = CccGenMoves(&after, replies) == 0;
-    if ((CccCell(board, MoveTo(move)) & kAnyPiece) != 0 || (move & kMoveEp)) m.flags |= ZOK_MOVE_CAPTURE;
-    if (MovePromo(move) != 0) m.flags |= ZOK_MOVE_PROMOTION;
-    if (move & kMoveEp) m.flags |= ZOK_MOVE_EN_PASSANT;
-    if (check) m.flags |= ZOK_MOVE_CHECK;
-    if (check && stuck) m.flags |= ZOK_MOVE_CHECKMATE;
-    if (!check && stuck) m.flags |= ZOK_MOVE_STALEMATE;
-    if (check) {
-      m.san[len++] = stuck ? '#' : '+';
-      m.san[len] = 0;
-    }
+    // The flags come first: the notation is written from them.
+    m.flags = MoveFlags(board, move, &after);
+    San(board, move, m.flags, legal, n, m.san);
     zok_value v;
     ProbeBoard(tb, &after, &v);
     m.value = ProbeBackUp(v);
